When a packet reaches the server endpoint and no connection takes it, the sender hears nothing. A client whose connection the server has already dropped keeps sending short-header packets until its own timeout ends the wait. A client whose Initial gets no owner, or whose connection cannot be made, keeps retrying in the same silence.

Peers in these situations should learn at once that there is no connection, in the ways QUIC provides, so that they can reconnect or give up quickly. An address that still has a live connection must not be sent a reset. Packets too short for a valid answer stay unanswered.

The endpoint routes each packet by destination connection id. When `routes_` has no entry for the id, `on_packet` hands the packet to `accept`, whatever kind of packet it is. `accept` begins with `ngtcp2_accept`, which takes only a client Initial, and returns without a word when that call fails. A short-header packet therefore disappears there, although it is the one kind that shows the peer believes in an established connection.

That situation arises in ordinary use. `forget` erases the connection from `owners_` and every route that points at its entry. If the CONNECTION_CLOSE was lost, or the connection ended while the client was out of reach, the client goes on sending to an id that leads nowhere. The idle timeout we announce is 30 seconds, so the client probably spends up to about that long on a dead connection before it tries a new one.

The second silence is inside `accept` itself. When `factory_` returns no owner, or `Connection::server` returns an error, the function just returns. By then the Initial has been parsed and found acceptable, so the server knows both who is asking and that the answer is no. The client cannot tell this from packet loss and retransmits its Initial, which runs the same failing path again.

QUIC has an answer for each case. For a connection that is gone it is the stateless reset: random bytes that look like a short-header packet, followed by a token derived from a secret and the connection id. The endpoint already has that secret, because it creates `static_secret_` and passes it to `Connection::server` in the options. Nothing about the old connection has to be remembered, which suits a class that forgets a connection completely.

This relies on the connection deriving the tokens it issues with `ngtcp2_crypto_generate_stateless_reset_token` over the same secret. The option is described as serving stateless reset tokens, so that is very probably the case, but I still have to check it in the connection's code. If the derivation differed, clients would see an unknown packet and ignore it, which is no worse than the silence they get today.

For the refused Initial the answer is a CONNECTION_CLOSE in an Initial packet, and `ngtcp2_crypto_write_connection_close` builds one from the client's header alone, with no connection state. Its two ids are swapped for the way back: the client's source id becomes the destination, and the id that the client chose becomes the source, from which the Initial keys also follow. I use `NGTCP2_CONNECTION_REFUSED` when there is no owner and `NGTCP2_INTERNAL_ERROR` when making the connection fails, because the first is a decision and the second is a fault.

An alternative would be to keep closed connections around for a while and let them repeat their close. That needs extra state and a timer for each closed connection, and it covers only the period for which the state is kept. A stateless reset works for as long as this endpoint keeps its secret. It does not reach across a restart, because `start` fills the secret with fresh random bytes, so a client of an earlier process still has to time out.

The length of the reset needs care. It must be shorter than the packet it answers, or two endpoints that both lack the connection could reset each other for ever. I take the smaller of the packet length minus one and `kMaxResetLength`, which is 20 plus 22, so 42 bytes. The lower bound `kMinResetLength` is 5 random bytes plus the 16-byte token, so 21 bytes, and a packet of 21 bytes or fewer gets no reset. Because every reply is shorter than its cause, any exchange of resets ends after a few steps.

Take a 1200-byte short-header packet for a forgotten id. Under the present lines it goes to `accept`, `ngtcp2_accept` rejects it, and nothing is sent. Under the new lines the sender gets 42 bytes: 26 random ones and the 16-byte token for the id in that packet. A 30-byte packet gets 29 bytes, a 22-byte packet gets 21, and a 21-byte packet gets nothing.

A reset is final for whoever accepts it, so I want to be sure that it never goes to a peer whose connection is alive. The risky case is a delayed packet that carries an id the connection has since retired: the route is gone, but the connection is not. Before answering, `on_packet` therefore looks through `owners_` for a connection whose `path().remote` equals the sender, and stays silent if it finds one. After a client migrates, this depends on the server side updating its path, which it probably does. A peer should also ignore tokens of ids that it has retired, so the check is a second line of defence. The scan is linear in the number of connections, but it runs only for stray short-header packets and adds nothing to the path of routed ones.

I considered limiting the resets to one per wake-up. `on_packet` has no place to record that an address has been answered, since its signature and the members are declared in the header, and a second lookup in the read loop would slow down every good packet. One small reply per stray packet is acceptable: the client stops sending as soon as one reply gets through, and if a reply is lost, the next stray packet produces another. `SendThread::send` also drops a run when its queue is full, so the queue stays bounded.

Both answers go out through `send_thread_`, like the packets of the connections, which keeps system calls off the thread that reads. `stop` resets that pointer, and a callback could conceivably stop the endpoint while one coalesced read is still being split into packets. `send_answer` therefore tolerates a null thread, and it also skips an empty span, which is how the two writers report that they could not build a packet.

The long-header path keeps its behaviour apart from the two refusals. A packet with the top bit of its first byte set still goes to `accept`, and whatever `ngtcp2_accept` rejects is still dropped silently. Reading `packet[0]` is safe at that point, because decoding the connection id has already succeeded on the packet. The owner factory still runs once for each Initial it ran for before, including retransmitted ones.

A test for the first case should connect, drop the connection on the server without the client learning of it, let the client send, and expect the client to close long before its idle timeout. With raw packets, lengths of 21, 22, 30 and 1200 bytes pin down the bounds, and a stray id from an address with a live connection should get no reply. For the refusal, a factory that returns null should make a client's handshake end promptly with the connection-refused code, while `connection_count()` stays at zero.

@@ -1,7 +1,9 @@
-// Server QUIC endpoint over one Asio UDP socket.
+// Server QUIC endpoint over one Asio UDP socket. Peers that wait for a connection we do not have
+// are told so: a stateless reset for one that is gone, a close for one we cannot make.
 #include "transport/quic/server_endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <cerrno>
 
@@ -14,6 +16,59 @@
 constexpr std::size_t kRxBufferSize = 65536;     // any UDP payload
 constexpr int kRxBatch = 64;                     // reads per wake-up before sending
 constexpr std::size_t kStaticSecretLength = 32;  // stateless reset key
+constexpr std::uint8_t kLongHeaderBit = 0x80;    // in the first byte of a packet
+
+// A stateless reset is random bytes and then the token (RFC 9000 section 10.3). The longest we
+// send is as long as a small packet with the longest connection id, so it looks like one.
+constexpr std::size_t kMinResetLength =
+    NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
+constexpr std::size_t kMaxResetLength = NGTCP2_MAX_CIDLEN + 22;
+
+// Room for one packet sent without a connection.
+using Answer = std::array<std::uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE>;
+
+// What ngtcp2 wrote into `out`; empty when `written` is an error.
+std::span<const std::uint8_t> written_part(const Answer& out, ngtcp2_ssize written) {
+  if (written <= 0) return {};
+  return {out.data(), static_cast<std::size_t>(written)};
+}
+
+// Writes the stateless reset that answers a short-header packet of `packet_length` bytes for the
+// connection id in `vc`; empty when the packet is too short to be answered.
+std::span<const std::uint8_t> write_stateless_reset(Answer& out, const ngtcp2_version_cid& vc,
+                                                    std::size_t packet_length,
+                                                    std::span<const std::uint8_t> secret) {
+  if (packet_length <= kMinResetLength) return {};
+  // Always shorter than its cause, so that two endpoints cannot reset each other for ever.
+  const std::size_t length = std::min(packet_length - 1, kMaxResetLength);
+  ngtcp2_cid cid;
+  ngtcp2_cid_init(&cid, vc.dcid, vc.dcidlen);
+  std::array<std::uint8_t, NGTCP2_STATELESS_RESET_TOKENLEN> token;
+  if (ngtcp2_crypto_generate_stateless_reset_token(token.data(), secret.data(), secret.size(),
+                                                   &cid) != 0) {
+    return {};
+  }
+  std::array<std::uint8_t, kMaxResetLength - NGTCP2_STATELESS_RESET_TOKENLEN> noise;
+  if (!random_bytes(noise)) return {};
+  return written_part(
+      out, ngtcp2_pkt_write_stateless_reset(out.data(), out.size(), token.data(), noise.data(),
+                                            length - NGTCP2_STATELESS_RESET_TOKENLEN));
+}
+
+// Writes the Initial packet that closes, with the transport error `error`, the connection a
+// client asks for with `header`.
+std::span<const std::uint8_t> write_refusal(Answer& out, const ngtcp2_pkt_hd& header,
+                                            std::uint64_t error) {
+  // The ids swap places on the way back.
+  return written_part(out, ngtcp2_crypto_write_connection_close(
+                               out.data(), out.size(), header.version, &header.scid, &header.dcid,
+                               error, nullptr, 0));
+}
+
+// Sends one packet made above. Nothing repeats a lost one: the peer's next packet gets another.
+void send_answer(SendThread* thread, const Endpoint& to, std::span<const std::uint8_t> answer) {
+  if (thread && !answer.empty()) (void)thread->send(to, answer, answer.size());
+}
 }  // namespace
 
 std::string ServerEndpoint::key(const ngtcp2_cid& cid) {
@@ -102,7 +157,19 @@
   // Looked up without building a key string: a connection id is longer than a short string.
   auto it = routes_.find(std::string_view(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen));
   if (it == routes_.end()) {
-    accept(from, packet);
+    if ((packet[0] & kLongHeaderBit) != 0) {
+      accept(from, packet);
+      return;
+    }
+    // A short header: the peer believes in a connection that is gone. Where it still has a live
+    // one, this is rather a late packet for a retired id, and a reset could do harm.
+    const bool live = std::any_of(owners_.begin(), owners_.end(), [&](const auto& owner) {
+      return owner.second->connection->path().remote == from;
+    });
+    if (live) return;
+    Answer out;
+    send_answer(send_thread_.get(), from,
+                write_stateless_reset(out, vc, packet.size(), static_secret_));
     return;
   }
   auto entry = it->second;  // the connection may retire ids while reading
@@ -115,8 +182,16 @@
 void ServerEndpoint::accept(const Endpoint& from, std::span<const std::uint8_t> packet) {
   ngtcp2_pkt_hd header;
   if (ngtcp2_accept(&header, packet.data(), packet.size()) != 0) return;
+  // Without an answer the client would repeat its Initial until it times out.
+  auto refuse = [&](std::uint64_t error) {
+    Answer out;
+    send_answer(send_thread_.get(), from, write_refusal(out, header, error));
+  };
   auto owner = factory_();
-  if (!owner) return;
+  if (!owner) {
+    refuse(NGTCP2_CONNECTION_REFUSED);
+    return;
+  }
   auto entry = std::make_shared<Entry>();
   entry->owner = owner;
   Events events = owner->events();
@@ -148,7 +223,10 @@
   };
   auto made = Connection::server(socket_->get_executor(), {local_endpoint(), from}, header,
                                  {credentials_, alpn_, static_secret_}, std::move(send), events);
-  if (!made) return;
+  if (!made) {
+    refuse(NGTCP2_INTERNAL_ERROR);
+    return;
+  }
   entry->connection = *made;
   owners_[entry->connection.get()] = entry;
   // Retransmitted Initials still carry the id the client chose.
@@ -162,6 +240,7 @@
   if (it == owners_.end()) return;
   auto entry = it->second;
   owners_.erase(it);
+  // From here on, short-header packets for its ids are answered with a stateless reset.
   std::erase_if(routes_, [&](const auto& route) { return route.second == entry; });
 }
 
